On a card whose driver refuses the atomic client capability, `Init` ignores the refusal and carries on with atomic requests that such a driver cannot serve, so the panel stays dark while the caller draws. Make the backend work on these cards. `Init` should light the panel with the first draw surface, `Flip` should show the finished buffer and wait for the switch, within a limit, and `Blank` should turn the panel off and on. Other outputs that are running should be switched off, and standard output should say that atomic mode setting is missing. Cards that accept atomic mode setting must behave as before.

`Init` asks for two client capabilities, `DRM_CLIENT_CAP_UNIVERSAL_PLANES` and `DRM_CLIENT_CAP_ATOMIC`, and discards both results. The second result matters, because everything that `Init` does afterwards assumes an atomic client: it goes straight on to read plane resources and the properties of the CRTC. A driver that offers only the older mode setting calls returns nonzero there, and nobody looks at the value.

The later steps make the same assumption. `UpdatePlaneFB` begins by allocating an atomic request, and so does `Blank` once it has passed its check for a repeated state. On a driver that refuses the capability, properties such as `ACTIVE` are hidden, as the comment above the capabilities implies, so those requests probably fail while they are being built or when they are committed. The caller can then hold a surface from `Init`, draw into it and call `Flip` for every frame, while the panel shows none of it.

What the hardware needs in this case is modest. `drmModeSetCrtc` takes a CRTC, a framebuffer, a connector and a mode, and `drmModePageFlip` replaces the framebuffer at the next vertical blank. By the time the capability is refused, `Init` has already chosen the CRTC and the connector, stored the mode in the CRTC copy and created both framebuffers. I can therefore reuse all of that and replace only the part that sends the state to the kernel.

The alternative is to imitate atomic requests on top of the older calls, by translating property names into arguments. That would keep a single path through `Blank` and `UpdatePlaneFB`, but it means inventing ids for properties that the driver does not have. A separate group of small static functions is easier to follow. It also leaves the atomic code untouched, which matters because cards that accept the capability must see the same calls in the same order.

The choice between the two paths has to be remembered after `Init`, and I want to do that without changing the class. An empty mode blob is a tempting marker, but a blob id of 0 also describes an atomic set-up that stopped early, and a later `Blank(false)` would then drive the hardware the wrong way. `number_of_lms_` is safer. The comment in `GetPlanes` says that it is 1 or 2 there, so 0 is free, and `Init` is the one place that stores `kNoLayerMixers`. When it does so, the CRTC, the connector and both surfaces exist, so the branches in `Blank` and `UpdatePlaneFB` can use them without further checks.

Take a refusing card with CRTC 50 and framebuffers 41 and 42. Today the nonzero result of `drmSetClientCap` is dropped and `Init` continues with `drmModeGetPlaneResources`. With the new branch, `Init` reports the missing capability, stores 0 in `number_of_lms_`, turns off the other running CRTCs and calls `Blank(false)`. That becomes `drmModeSetCrtc` with CRTC 50 and framebuffer 41, and `surfaces_[0]` is returned. The first `Flip` then asks for a page flip to 41 and the second for one to 42.

A page flip returns before the switch has happened, so `Flip` could hand back a buffer that is still being scanned out. I ask for the completion event and wait for it with `poll` and `drmHandleEvent`. The wait needs a limit, because a driver that loses the event would otherwise hang the caller for good. The limit is a deadline of 1000 ms on a steady clock. A signal that interrupts `poll` then uses up the remaining time and does not start a fresh second.

After an expired wait, the event can still arrive later. If the event carried a pointer to a local variable, the late handler would write into a dead stack frame. I number the flips instead and pass the number itself as user data. Suppose that flip 7 times out and flip 8 is accepted afterwards. When the event of flip 7 is read first, `last_flip_done` becomes 7, which is not 8, so the loop keeps waiting until the event of flip 8 arrives.

Some drivers implement no page flip at all, and a driver can also refuse one while an earlier flip is pending. In both cases I show the buffer with `drmModeSetCrtc`. That call may return before the new frame starts, so I follow a successful one with a wait for the next vertical blank. `drmWaitVBlank` identifies the CRTC by its position in the card's list, so the function looks the position up. Position 2, for example, gives the request type 5, which is the relative flag 1 combined with 2 shifted left by one bit. A driver without vertical blank interrupts refuses the wait, and I accept that silently, since reporting it would print a message for every frame.

That fallback creates a trap when the display is blanked. With the CRTC off, the page flip is likely to be refused, and `drmModeSetCrtc` would then turn the panel on although `current_blank_state_` still says that it is off. The branch in `UpdatePlaneFB` therefore checks the state first, reports that the display is off and returns `-EINVAL`. The following `Blank(false)` shows the buffer at `current_buffer_`.

`Blank` keeps its contract on the new path: a repeated state does nothing, and the state changes only when the call returns 0. If `drmModeSetCrtc` fails inside `Init`, the failure is reported, `Init` still returns `surfaces_[0]`, and a later `Blank(false)` tries again. I considered returning null there, but a caller that receives a surface today would then lose it, and the retry would have no chance to succeed. `graphics.cpp` reaches all of this through `Init`, `Flip` and `Blank`, whose signatures do not change.

The other outputs need their own treatment. The comment above `DisableNonMainCrtcs` explains that the function finds nothing before `Init` becomes an atomic client, and on a refusing driver that moment never comes. The older path therefore walks the CRTCs in the card's list, skips the main one and turns off those with a valid mode. I leave the function itself alone, because moving it after the capability request would change what happens on atomic cards. Its comment gains a pointer to the place where the work is now done on refusing drivers.

The destructor needs no new code. It calls `MinuiBackendDrm::Blank(true)` first, which on this path turns the CRTC off before the rest is released, and the test of `mode_blob_` against 0 already skips a blob that was never created. The comment there should mention this second reason for a 0. The comment in `GetPlanes` should likewise say that the new value does not reach it, since its argument about the two slots depends on the possible values.

A test should use a fake driver that refuses `DRM_CLIENT_CAP_ATOMIC`, and check that `Init` sets the CRTC with the first framebuffer and that no property blob is created. It should then pin a flip whose event arrives, a refused flip that ends in `drmModeSetCrtc`, a missing event that ends after the limit, and a late event that does not complete the next flip. A `Flip` between `Blank(true)` and `Blank(false)` must leave the CRTC off. With the capability accepted, the recorded calls must be the same as before.

@@ -1,10 +1,12 @@
-// The DRM backend; see minui_backend_drm.h.
+// The DRM backend; see minui_backend_drm.h. The display is driven by atomic requests where the
+// driver takes them, and otherwise by the older calls that set a CRTC and flip its framebuffer.
 
 #include "display/minui_backend_drm.h"
 
 #include <drm_fourcc.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +15,7 @@
 #include <xf86drm.h>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -32,6 +35,13 @@
 };
 // Used for a topology line whose value is not in kTopologies.
 static constexpr uint32_t kDefaultLayerMixers = 2;
+// The value of number_of_lms_ once the driver has refused atomic mode setting: no plane is taken
+// then, and the functions named legacy_ drive the display. Only Init stores it, when the CRTC, the
+// connector and both surfaces exist.
+static constexpr uint32_t kNoLayerMixers = 0;
+
+// The longest wait for the event that ends a page flip; a frame takes far less.
+static constexpr std::chrono::milliseconds kFlipWait(1000);
 
 // Messages are wanted when they happen, also where standard output is a file.
 static void report(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -134,6 +144,124 @@
     }
   }
   return found;
+}
+
+// ---- Without atomic mode setting
+
+// These calls name the CRTC, the connector and the framebuffer directly. No plane and no property
+// is involved, so the layer mixers do not matter: one framebuffer covers the whole mode.
+
+// Shows a framebuffer on the CRTC, in the mode stored in its copy, through the connector.
+static int legacy_show(int fd, drmModeCrtc* crtc, uint32_t connector_id, uint32_t fb_id) {
+  const int result = drmModeSetCrtc(fd, crtc->crtc_id, fb_id, 0, 0, &connector_id, 1, &crtc->mode);
+  if (result != 0) {
+    report("drmModeSetCrtc failed to show fb_id = %d ret=%d\n", fb_id, result);
+  }
+  return result;
+}
+
+// Turns the CRTC off; without a framebuffer, a mode and connectors it drives nothing.
+static int legacy_turn_off(int fd, uint32_t crtc_id) {
+  const int result = drmModeSetCrtc(fd, crtc_id, 0, 0, 0, nullptr, 0, nullptr);
+  if (result != 0) {
+    report("drmModeSetCrtc failed to turn off crtc_id = %d ret=%d\n", crtc_id, result);
+  }
+  return result;
+}
+
+// Turns off the running CRTCs of the card other than the main one. A failure is reported, and the
+// rest are still tried.
+static void legacy_turn_off_others(int fd, const drmModeRes* resources, uint32_t main_crtc_id) {
+  for (int i = 0; i < resources->count_crtcs; ++i) {
+    if (resources->crtcs[i] == main_crtc_id) {
+      continue;
+    }
+    const DrmCrtc crtc(drmModeGetCrtc(fd, resources->crtcs[i]));
+    // A CRTC without a valid mode is off already.
+    if (crtc != nullptr && crtc->mode_valid != 0) {
+      legacy_turn_off(fd, crtc->crtc_id);
+    }
+  }
+}
+
+// Waits for the next vertical blank of the CRTC. A driver without vertical blank interrupts
+// refuses, and the wait is then left out: a message would come with every frame.
+static void legacy_wait_vblank(int fd, uint32_t crtc_id) {
+  const DrmResources resources(drmModeGetResources(fd));
+  const int count = resources == nullptr ? 0 : resources->count_crtcs;
+  for (int i = 0; i < count; ++i) {
+    if (resources->crtcs[i] != crtc_id) {
+      continue;
+    }
+    // The request names the CRTC by its place in the card's list, not by its id; e.g. place 2
+    // gives the type 1 | (2 << 1), which is 5.
+    drmVBlank vblank = {};
+    vblank.request.type = static_cast<drmVBlankSeqType>(DRM_VBLANK_RELATIVE |
+                                                        (i << DRM_VBLANK_HIGH_CRTC_SHIFT));
+    vblank.request.sequence = 1;
+    drmWaitVBlank(fd, &vblank);
+    return;
+  }
+}
+
+// Page flips are numbered from 1, and the number travels with the flip as its user data. So an
+// event that comes after its wait was given up is not taken for the end of a later flip, and it
+// carries no pointer that could be stale by then.
+static uintptr_t flips_asked = 0;
+static uintptr_t last_flip_done = 0;
+
+static void on_flip_done(int /*fd*/, unsigned int /*frame*/, unsigned int /*seconds*/,
+                         unsigned int /*microseconds*/, void* user_data) {
+  last_flip_done = reinterpret_cast<uintptr_t>(user_data);
+}
+
+// Reads the card's events until the one of this flip, for kFlipWait at most.
+static int wait_for_flip(int fd, uintptr_t flip) {
+  using Clock = std::chrono::steady_clock;
+  drmEventContext context = {};
+  context.version = 2;  // the first version with a page_flip_handler
+  context.page_flip_handler = on_flip_done;
+  const auto deadline = Clock::now() + kFlipWait;
+  while (last_flip_done != flip) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return -ETIMEDOUT;
+    }
+    pollfd ready = {.fd = fd, .events = POLLIN, .revents = 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    // A signal only costs a turn of the loop; the deadline stays where it is.
+    if (count < 0 && errno != EINTR) {
+      return -errno;
+    }
+    // Without POLLIN there is no event to read, and reading could block.
+    if (count > 0 &&
+        ((ready.revents & POLLIN) == 0 || drmHandleEvent(fd, &context) != 0)) {
+      return -EIO;
+    }
+  }
+  return 0;
+}
+
+// Replaces the framebuffer on a running CRTC, and returns when the old one has left the screen.
+static int legacy_flip(int fd, drmModeCrtc* crtc, uint32_t connector_id, uint32_t fb_id) {
+  const uintptr_t flip = ++flips_asked;
+  int result = drmModePageFlip(fd, crtc->crtc_id, fb_id, DRM_MODE_PAGE_FLIP_EVENT,
+                               reinterpret_cast<void*>(flip));
+  if (result != 0) {
+    // The driver has no page flips, or an earlier one whose wait was given up is still pending:
+    // setting the CRTC again shows the buffer too.
+    result = legacy_show(fd, crtc, connector_id, fb_id);
+    if (result == 0) {
+      legacy_wait_vblank(fd, crtc->crtc_id);
+    }
+    return result;
+  }
+  result = wait_for_flip(fd, flip);
+  if (result != 0) {
+    report("Page flip did not finish ret=%d\n", result);
+  }
+  return result;
 }
 
 // ---- Requests
@@ -239,6 +367,16 @@
 }
 
 int MinuiBackendDrm::UpdatePlaneFB() {
+  if (number_of_lms_ == kNoLayerMixers) {
+    // While blanked the CRTC is off, and legacy_flip could turn it on by setting it again, with
+    // current_blank_state_ still true.
+    if (current_blank_state_) {
+      report("Display is off. Could not update fb_id\n");
+      return -EINVAL;
+    }
+    return legacy_flip(drm_fd_.get(), main_monitor_crtc_.get(),
+                       main_monitor_connector_->connector_id, surfaces_[current_buffer_]->fb_id);
+  }
   const DrmRequest request(drmModeAtomicAlloc());
   if (request == nullptr) {
     report("Atomic Alloc failed. Could not update fb_id\n");
@@ -393,7 +531,8 @@
 
 // Of all connectors but the main one, which has been taken out of the list.
 // A kernel shows "ACTIVE" to atomic clients only, and Init becomes one later: on it nothing is
-// found here, and the other panels stay as they are.
+// found here, and the other panels stay as they are. Where the driver refuses atomic clients, Init
+// turns the other CRTCs off with legacy_turn_off_others.
 void MinuiBackendDrm::DisableNonMainCrtcs(const CardResources& card) {
   const DrmRequest request(drmModeAtomicAlloc());
   if (request == nullptr) {
@@ -466,7 +605,7 @@
 // False when the card has fewer planes than the topology needs.
 bool MinuiBackendDrm::GetPlanes(const drmModePlaneRes* resources) {
   // number_of_lms_ is 1 or 2 here, from its initial value, the default or kTopologies, so it never
-  // exceeds the two slots of planes_.
+  // exceeds the two slots of planes_. With kNoLayerMixers Init returns before it asks for planes.
   if (resources == nullptr || resources->count_planes < number_of_lms_) {
     return false;
   }
@@ -519,7 +658,16 @@
   // The caps come before the plane resources and property reads, so every plane is listed and
   // atomic properties such as ACTIVE and the plane geometry are visible.
   drmSetClientCap(drm_fd_.get(), DRM_CLIENT_CAP_UNIVERSAL_PLANES, 1);
-  drmSetClientCap(drm_fd_.get(), DRM_CLIENT_CAP_ATOMIC, 1);
+  if (drmSetClientCap(drm_fd_.get(), DRM_CLIENT_CAP_ATOMIC, 1) != 0) {
+    // The properties that atomic requests need are hidden from this client, so planes, properties
+    // and the mode blob are left out; the CRTC, the connector and the surfaces are enough.
+    report("No atomic mode setting on this card, using drmModeSetCrtc\n");
+    number_of_lms_ = kNoLayerMixers;
+    legacy_turn_off_others(drm_fd_.get(), card.all.get(), main_monitor_crtc_->crtc_id);
+    // Shows surfaces_[0]; after a failure the next Blank(false) tries again.
+    Blank(false);
+    return surfaces_[0];
+  }
   const DrmPlaneResources plane_resources(drmModeGetPlaneResources(drm_fd_.get()));
   crtc_properties_ = GetProperties(main_monitor_crtc_->crtc_id, DRM_MODE_OBJECT_CRTC);
   connector_properties_ =
@@ -544,9 +692,19 @@
 // ---- Showing
 
 void MinuiBackendDrm::Blank(bool blank) {
-  // A repeat of the current state adds nothing; the state changes only after a commit returns 0,
-  // so a failed attempt is tried again on the next call.
+  // A repeat of the current state adds nothing; the state changes only after the commit, or the
+  // call that stands in for it, returns 0, so a failed attempt is tried again on the next call.
   if (blank == current_blank_state_) {
+    return;
+  }
+  if (number_of_lms_ == kNoLayerMixers) {
+    const int set = blank ? legacy_turn_off(drm_fd_.get(), main_monitor_crtc_->crtc_id)
+                          : legacy_show(drm_fd_.get(), main_monitor_crtc_.get(),
+                                        main_monitor_connector_->connector_id,
+                                        surfaces_[current_buffer_]->fb_id);
+    if (set == 0) {
+      current_blank_state_ = blank;
+    }
     return;
   }
   const DrmRequest request(drmModeAtomicAlloc());
@@ -583,7 +741,7 @@
   }
   // Not by the overridable name: a destructor is past its overrides.
   MinuiBackendDrm::Blank(true);
-  // A blob id of 0 means none was created.
+  // A blob id of 0 means none was created: Init failed, or the card has no atomic mode setting.
   if (mode_blob_ != 0) {
     drmModeDestroyPropertyBlob(drm_fd_.get(), mode_blob_);
   }
